The catalogue's tour stops for the activity page, the activity's goods and the promotion's goods pass whatever their picture shows. A page without a poster, or one showing the no-goods or no-network picture, ends up among the tour's pictures as if it were fine. Only the phone goods list and filter stops and the tablet's products tab stops state what must be visible.

These activity and promotion stops, phone and tablet, should fail the tour in those cases, or while the HUD is still on screen. The activity stop should show the first activity that actually has a poster.

The tour relies on each stop to say what its picture must show, through the stop's `shows` function. `registerCatalogueTourStop` takes that function as its fourth parameter, with an empty default. The phone goods list and phone filter registrations pass one. The two `CatalogueTourActivity` registrations and the four `CatalogueTourGoodsOf` registrations pass nothing, so `stop.shows` is moved from an empty `std::function`. The tour probably treats an empty function as nothing to verify, which means that those six stops are photographed in whatever state they end up in.

That matters because these pages have several ways to end up bare. The activity page learns what to show from the home feed. If the feed has no activity, `feedArrived` walks the banners, finds nothing and returns, so the page never gets an image path. The goods pages have a no-goods picture and a no-network picture that can take the place of the goods. None of this reaches the tour today, although it is exactly what a tour should catch.

The cause is the optional parameter more than the six call sites. A default of "no check" makes forgetting the check silent. I therefore move `shows` to the third position and drop its default, so that a registration through this function without a check does not compile. `steps` and `make` keep their defaults, because a stop without steps, or one made by its default constructor, is perfectly normal.

For the activity page I can build the check from what the page already exposes. `imgPath()` is non-empty only once the feed has named a poster, and `isUnreached()` tells whether the page says that something could not be fetched. Together with a hidden HUD, that is the condition of `catalogueTourPosterShows`. The poster's image view would be a more direct witness, but the page's header only forward declares its class, and I would rather not add a dependency on it for one check.

One case needs a change in `feedArrived` as well. Today it takes the first banner for which `isActivity()` is true, even if that banner's `poster` is empty. It then passes the empty string through `HomeFeed::imageURL`, which may well return a non-empty base address, so testing `imgPath()` alone could be fooled. Skipping activities without a poster solves both problems: the tour shows a real poster when any activity has one, and `imgPath()` stays empty when none has. The comment above the class says "first activity", so it changes to match.

Take a feed with two activity banners, the first with id "1" and an empty poster, the second with id "5" and poster "a.png". Under the present lines the page takes id "1" and an address made from an empty path, and no check runs afterwards. Under the new lines the loop skips the first banner, and the page takes id "5" and the address made from "a.png". The check then passes once the poster is reachable and the HUD is gone. If the feed holds only the first banner, `imgPath()` stays empty and the check returns false.

For the goods pages, the check is `catalogueTourGoodsShow`. It requires the view to be loaded, the table not to be reloading and the HUD to be hidden, and it requires that neither `emptyProductView()` nor `badNetworkView()` is in sight. I use `ProgressHUD::isInSight` for the two pictures because it takes hidden ancestors and covering views into account. The check therefore does not depend on whether the page hides a picture or covers it.

As an example, suppose the list for activity "1" comes back with no goods and the page shows its no-goods picture. Today the registration passes only a factory, `shows` is empty and nothing is verified. With the new check, the table is not reloading and the HUD is hidden, but `isInSight(page.emptyProductView())` is true, so the result is false and the stop fails. With goods on the page, both pictures are out of sight and the result is true.

I considered reading the number of goods from the page's list instead, as the phone list check does with `productArray()`. The activity pages hold a different list class, and I would have to check what it offers before relying on it. One consequence remains: a refused first request shows its message and leaves the page as it was. That probably means an empty table without either picture, which this check accepts once the message has gone.

Both new checks, and the existing one, need to know that the HUD is hidden. That comparison is currently written inside `catalogueTourListFilled`, so I move it to `catalogueTourHudGone` and use it in all three places. The condition itself stays the same: any kind other than `hidden`, be it a spinner or a message, means that the picture is not ready.

The tour hands every callback a plain `kit::ViewController&`, so each phone callback today starts with a `dynamic_cast` and a null test. Two more checks would repeat that pattern twice more. I put the cast into two small adapters instead. `catalogueTourStep` does nothing on a screen of another class, and `catalogueTourCheck` returns false for one, which is how the present functions behave. The phone functions then take their own screen type. The tablet filter check still calls `catalogueTourListFilled(*list)` with a tablet list, and this keeps compiling because that list derives from `TamvoProductFliterVC`.

The four goods registrations differ only in list class, name, idiom and id, so `registerCatalogueTourGoods` handles them and attaches the check in one place. The class names under which the screens are registered, the ids and the order of registration all stay as they are, since the tour finds its screens by those names. The two tablet products tab stops are built without `registerCatalogueTourStop` and already set their own `shows`, so I leave them alone.

`registerCatalogueScreens()` is called when the app sets up its screens and by many catalogue tests. Its signature does not change, and calling it twice still replaces stops rather than adding more. What a caller can notice is that the six stops now carry a check, and that the tour's activity page passes over an activity without a poster.

A test should register the screens, fetch the stops of each idiom and confirm that every catalogue stop has a non-empty `shows`. It should then drive the activity stop with three feeds: one without an activity, one whose only activity lacks a poster, and one where the second activity has a poster. The first two must fail the check, and the third must pass with the second activity's id. For the goods stops, a reply with goods must pass, while an empty reply and a failed request must both fail. A `kit::ViewController` of another class must fail each check without crashing.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,32 @@
     if (!registry.isRegistered(name)) registry.registerClass<Screen>(name);
 }
 
+// What the tour does on a stop's screen, and what it asks of the picture.
+using CatalogueTourStep = std::function<void(kit::ViewController&)>;
+using CatalogueTourCheck = std::function<bool(kit::ViewController&)>;
+
+// A step written for one class of screen; a screen of another is left alone.
+template <class Screen>
+CatalogueTourStep catalogueTourStep(void (*step)(Screen&)) {
+    return [step](kit::ViewController& screen) {
+        if (auto* own = dynamic_cast<Screen*>(&screen)) step(*own);
+    };
+}
+
+// A check written for one class of screen; a screen of another fails it.
+template <class Screen>
+CatalogueTourCheck catalogueTourCheck(bool (*check)(Screen&)) {
+    return [check](kit::ViewController& screen) {
+        auto* own = dynamic_cast<Screen*>(&screen);
+        return own && check(*own);
+    };
+}
+
+// Neither a spinner nor a message lies over the picture.
+bool catalogueTourHudGone() {
+    return ProgressHUD::sharedView()->display().kind == ProgressHUD::Kind::hidden;
+}
+
 // The tour's goods list: the products tab's phones row.
 constexpr const char* kCatalogueTourCategoryName = "手机";
 // The sample shop's first activity and first promotion.
@@ -69,24 +97,21 @@
 
 // A goods list stop is worth a picture only with goods in it, once its
 // loading has ended: no busy HUD, no loading row.
-bool catalogueTourListFilled(kit::ViewController& screen) {
-    auto* list = dynamic_cast<TamvoProductFliterVC*>(&screen);
-    return list && !list->list().productArray().empty() && !list->productTableView()->reloading() &&
-           ProgressHUD::sharedView()->display().kind == ProgressHUD::Kind::hidden;
+bool catalogueTourListFilled(TamvoProductFliterVC& screen) {
+    return !screen.list().productArray().empty() && !screen.productTableView()->reloading() &&
+           catalogueTourHudGone();
 }
 
 // The tour's filter stop: the filled list with its panel open, opened as a
 // person does, by the 筛选 button once the list has loaded.
 class CatalogueTourFilter : public CatalogueTourList {};
 
-void openCatalogueTourFilter(kit::ViewController& screen) {
-    auto* list = dynamic_cast<TamvoProductFliterVC_iPhone*>(&screen);
-    if (list && !list->isParaFliterOpen()) list->paraFliterBtnTapped(list->filterBtn());
-}
-
-bool catalogueTourFilterOpen(kit::ViewController& screen) {
-    auto* list = dynamic_cast<TamvoProductFliterVC_iPhone*>(&screen);
-    return list && list->isParaFliterOpen() && catalogueTourListFilled(screen);
+void openCatalogueTourFilter(TamvoProductFliterVC_iPhone& list) {
+    if (!list.isParaFliterOpen()) list.paraFliterBtnTapped(list.filterBtn());
+}
+
+bool catalogueTourFilterOpen(TamvoProductFliterVC_iPhone& list) {
+    return list.isParaFliterOpen() && catalogueTourListFilled(list);
 }
 
 // The tablet's filter stop: the products tab itself, under the root's bars,
@@ -128,7 +153,8 @@
            categories->chargeVC()->view()->superview();
 }
 
-// The poster of the home feed's first activity, as its banner opens it.
+// The poster of the home feed's first activity that has one, as its banner
+// opens it.
 template <class Page>
 class CatalogueTourActivity : public Page {
   public:
@@ -157,7 +183,8 @@
         HomeFeed feed;
         feed.take(reply);
         for (const auto& banner : feed.banners()) {
-            if (!banner.isActivity()) continue;
+            // Without a poster the page would keep its bare background.
+            if (!banner.isActivity() || banner.poster.empty()) continue;
             this->setActionId(banner.activityId);
             this->setImgPath(HomeFeed::imageURL(banner.poster));
             return this->loadPostImageView();
@@ -171,6 +198,21 @@
     explicit CatalogueTourGoodsOf(const char* actionId) { this->setActionId(actionId); }
 };
 
+// An activity stop is worth a picture only with its poster: the feed named
+// one, and the page does not say that it could not be fetched.
+bool catalogueTourPosterShows(TamvoHDVC& page) {
+    return !page.imgPath().empty() && !page.isUnreached() && catalogueTourHudGone();
+}
+
+// The goods of an activity or promotion are worth a picture once their
+// loading has ended with neither the no-goods nor the no-network picture in
+// their place.
+bool catalogueTourGoodsShow(TamvoActivityGoodsVC& page) {
+    return page.isViewLoaded() && !page.goodsTable().reloading() && catalogueTourHudGone() &&
+           !ProgressHUD::isInSight(page.emptyProductView()) &&
+           !ProgressHUD::isInSight(page.badNetworkView());
+}
+
 // The home page's right pane, uncovered as the page uncovers it for what a banner opens.
 kit::NavigationController* catalogueHomePane(kit::ViewController& tabScreen) {
     auto* home = dynamic_cast<TamvoHomeVC_iPad*>(&tabScreen);
@@ -184,12 +226,13 @@
     return TamvoTourStop::inPane(className, idiom, false, TamvoTourStop::homeTab, catalogueHomePane);
 }
 
+// `shows` has no default: a stop registered here says what its picture must
+// show, so a page that stayed bare fails the tour instead of passing unseen.
 template <class Stop>
 void registerCatalogueTourStop(
-    const char* className, kit::Idiom idiom,
-    std::function<std::shared_ptr<Stop>()> make = [] { return std::make_shared<Stop>(); },
-    std::function<bool(kit::ViewController&)> shows = {},
-    std::vector<std::function<void(kit::ViewController&)>> steps = {}) {
+    const char* className, kit::Idiom idiom, CatalogueTourCheck shows,
+    std::vector<CatalogueTourStep> steps = {},
+    std::function<std::shared_ptr<Stop>()> make = [] { return std::make_shared<Stop>(); }) {
     kit::ClassRegistry::shared().registerClass(className, std::move(make));
     auto stop = catalogueTourStopFor(className, idiom);
     stop.shows = std::move(shows);
@@ -197,14 +240,21 @@
     TamvoTourStops::add(std::move(stop));
 }
 
+// A stop of the goods of one activity or promotion, `actionId`.
+template <class List>
+void registerCatalogueTourGoods(const char* className, kit::Idiom idiom, const char* actionId) {
+    using Stop = CatalogueTourGoodsOf<List>;
+    registerCatalogueTourStop<Stop>(className, idiom, catalogueTourCheck(catalogueTourGoodsShow), {},
+                                    [actionId] { return std::make_shared<Stop>(actionId); });
+}
+
 void registerCatalogueTourStops() {
     using Idiom = kit::Idiom;
-    registerCatalogueTourStop<CatalogueTourList>(
-        "TamvoTourGoodsList_iPhone", Idiom::Phone, [] { return std::make_shared<CatalogueTourList>(); },
-        catalogueTourListFilled);
+    registerCatalogueTourStop<CatalogueTourList>("TamvoTourGoodsList_iPhone", Idiom::Phone,
+                                                 catalogueTourCheck(catalogueTourListFilled));
     registerCatalogueTourStop<CatalogueTourFilter>("TamvoTourGoodsFilter_iPhone", Idiom::Phone,
-                                                   [] { return std::make_shared<CatalogueTourFilter>(); },
-                                                   catalogueTourFilterOpen, {openCatalogueTourFilter});
+                                                   catalogueTourCheck(catalogueTourFilterOpen),
+                                                   {catalogueTourStep(openCatalogueTourFilter)});
     auto tabletFilter =
         TamvoTourStop::inPane("TamvoTourGoodsFilter_iPad", Idiom::Tablet, false, TamvoTourStop::productsTab);
     tabletFilter.steps = {[](kit::ViewController& screen) { toggleCatalogueTabletFilter(screen, true); }};
@@ -219,25 +269,18 @@
     tabletRecharge.shows = catalogueTabletRechargeShows;
     tabletRecharge.leave = {[](kit::ViewController& screen) { chooseCatalogueTabletRow(screen, 0); }};
     TamvoTourStops::add(std::move(tabletRecharge));
-    registerCatalogueTourStop<CatalogueTourActivity<TamvoHDVC_iPhone>>("TamvoTourActivity_iPhone",
-                                                                       Idiom::Phone);
-    registerCatalogueTourStop<CatalogueTourActivity<TamvoHDVC_iPad>>("TamvoTourActivity_iPad", Idiom::Tablet);
-    using PhoneActivityGoods = CatalogueTourGoodsOf<TamvoHDDetailVC_iPhone>;
-    using TabletActivityGoods = CatalogueTourGoodsOf<TamvoHDDetailVC_iPad>;
-    using PhonePromotion = CatalogueTourGoodsOf<TamvoCXVC_iPhone>;
-    using TabletPromotion = CatalogueTourGoodsOf<TamvoCXVC_iPad>;
-    registerCatalogueTourStop<PhoneActivityGoods>("TamvoTourActivityGoods_iPhone", Idiom::Phone, [] {
-        return std::make_shared<PhoneActivityGoods>(kCatalogueTourActivityId);
-    });
-    registerCatalogueTourStop<TabletActivityGoods>("TamvoTourActivityGoods_iPad", Idiom::Tablet, [] {
-        return std::make_shared<TabletActivityGoods>(kCatalogueTourActivityId);
-    });
-    registerCatalogueTourStop<PhonePromotion>("TamvoTourPromotion_iPhone", Idiom::Phone, [] {
-        return std::make_shared<PhonePromotion>(kCatalogueTourPromotionId);
-    });
-    registerCatalogueTourStop<TabletPromotion>("TamvoTourPromotion_iPad", Idiom::Tablet, [] {
-        return std::make_shared<TabletPromotion>(kCatalogueTourPromotionId);
-    });
+    registerCatalogueTourStop<CatalogueTourActivity<TamvoHDVC_iPhone>>(
+        "TamvoTourActivity_iPhone", Idiom::Phone, catalogueTourCheck(catalogueTourPosterShows));
+    registerCatalogueTourStop<CatalogueTourActivity<TamvoHDVC_iPad>>(
+        "TamvoTourActivity_iPad", Idiom::Tablet, catalogueTourCheck(catalogueTourPosterShows));
+    registerCatalogueTourGoods<TamvoHDDetailVC_iPhone>("TamvoTourActivityGoods_iPhone", Idiom::Phone,
+                                                       kCatalogueTourActivityId);
+    registerCatalogueTourGoods<TamvoHDDetailVC_iPad>("TamvoTourActivityGoods_iPad", Idiom::Tablet,
+                                                     kCatalogueTourActivityId);
+    registerCatalogueTourGoods<TamvoCXVC_iPhone>("TamvoTourPromotion_iPhone", Idiom::Phone,
+                                                 kCatalogueTourPromotionId);
+    registerCatalogueTourGoods<TamvoCXVC_iPad>("TamvoTourPromotion_iPad", Idiom::Tablet,
+                                               kCatalogueTourPromotionId);
 }
 
 }  // namespace
